In the geometry tests, the fake building space keeps each thermal space's roof side in a second list, tied to the space only by position, and searches to find it again. Tie the roof side directly to its space, so the two cannot drift apart. Results stay the same.

TBoxSource stores one fact in two parallel vectors. Add puts the space into Spaces and its roof side, converted with FtPerM, into RoofSides, and the only link between them is that both entries have the same index. RoofDim receives a space and not an index, so it has to walk Spaces, compare addresses, and then use the position it found to read RoofSides. Both members are public, so a test that filled Spaces without going through Add would make RoofSides[i] read past the end of the vector.

The lookup is really from an address to a number, so I make RoofSides a std::map keyed by const TOrvCustomThermalSpace*. Add records the side under &space, and RoofDim becomes a single find. I considered putting the space and its side into one struct inside Spaces, but ThermalSpace and the count are also built on that vector, and RoofDim would still need its loop. Reading the side back from the thermal space through its own RoofDim is no better: that getter calls the virtual GetRoofDim, which probably asks the building space, which the fake does not set. Spaces therefore stays as it is and keeps both the ownership and the order.

Take a space added with a Roof of 10.0. Today the loop finds it at some index i and returns RoofSides[i], about 32.81 ft; with the map, find returns the same product. A space added with a Roof of 0.0 gets 0 both ways, now from an entry of its own. A space that was never added falls out of the loop to 0.0 today and reaches end() in the map, which also gives 0.0. The one difference is a space placed in Spaces directly, which then gets 0.0 instead of an out-of-range read.

Keying by address remains correct because each space is allocated separately and owned by a unique_ptr, so growth of the vector does not move it, and two spaces with equal values still have separate entries. The reason for matching by address belongs beside the member now, while RoofDim keeps the remark about unknown spaces. The change needs the map header. I see no need for a new test, since the existing checks on roof areas probably already depend on the values that RoofDim hands over.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,7 +41,9 @@
     bool UnderGround = false;
     TOrvDirValues Ratios{};
     std::vector<std::unique_ptr<TOrvCustomThermalSpace>> Spaces;
-    std::vector<double> RoofSides;
+    // The roof side in feet of each space added, kept by the address of the space, because two of
+    // them may have equal values.
+    std::map<const TOrvCustomThermalSpace*, double> RoofSides;
     // Plain pointers that are not deleted here; the tests read them while the geometry that made
     // them is still in scope.
     std::vector<TOrvGeometricSpace*> Boxes;
@@ -54,7 +57,7 @@
         space.SetTypeOf(Orientation);
         for (TOrvOrientation o : {oNorth, oEast, oSouth, oWest})
             space.SetWallLengthDir(o, Wall * FtPerM);
-        RoofSides.push_back(Roof * FtPerM);
+        RoofSides[&space] = Roof * FtPerM;
         return space;
     }
 
@@ -75,14 +78,11 @@
     {
         return Spaces[static_cast<std::size_t>(Index)].get();
     }
-    // Spaces are matched by address, because two of them may have equal values; a space not in the
-    // list has a roof side of 0.
+    // A space that was not added has a roof side of 0.
     double RoofDim(const TOrvCustomThermalSpace& Space) const override
     {
-        for (std::size_t i = 0; i < Spaces.size(); ++i)
-            if (Spaces[i].get() == &Space)
-                return RoofSides[i];
-        return 0.0;
+        const auto side = RoofSides.find(&Space);
+        return side != RoofSides.end() ? side->second : 0.0;
     }
     void AddGeometricSpace(TOrvGeometricSpace* Space) override { Boxes.push_back(Space); }
 };
